The soak test looks at the heap only twice, after the first thousand phrases and at the end, so memory that swells in between and falls back passes unseen. A failure also gives one total, with no hint of when the growth came. The run never looks at open files or at the pupil's history, although both are used throughout. Follow heap, open files and history size at regular points of the run, hold each point to the first, and show the course of the readings on failure. Check too that the history stays whole and within its size limit.

The soak test exists to show that a very long run costs the program nothing that accumulates. For the heap it keeps two numbers, heapAfterWarmUp and heapAtEnd. The first is taken at the menu when phrasesTyped equals kWarmUpPhrases, which is 1'000, and the second when no phrase and no series is left to do. The check compares their difference with kHeapGrowthAllowed, which is 64 * 1024, or 65,536 bytes.

Two points are enough to catch a leak that goes on steadily to the end, but they miss everything between them. A buffer that grows for thousands of phrases and is then dropped leaves both numbers in order. When the check does fail, it prints one difference, and the reader cannot tell a slow leak from a single step somewhere in the middle. For a test this long that is a poor answer, because the next thing one wants to know is where the growth began.

Take a heap of 2,000,000 bytes after the warm-up, 2,400,000 at 5,000 phrases and 2,010,000 at the end. The present lines compute 10,000 bytes of growth and pass. With a reading every thousand phrases, the one at 5,000 stands 400,000 bytes above the first, which is over 65,536, so the check fails there and names the phrase count.

The second gap is descriptors. Every archive rewrite and history append opens files, and the files of the current directory go through POSIX calls, so a path that forgets to close one is a realistic fault. A leaked descriptor takes no heap in the process, so heapInUse cannot notice it. If the program held 8 descriptors at the first reading and 9 at the second, the present test would have nothing to say, whereas the new check fails at 2,000 phrases.

The third gap is the history. The program keeps one line per phrase exercise beside the archive, and past kHistoryLimitBytes, 512 * 1024, it rewrites the file with its newest lines. A line for this pupil and this phrase is probably a little under sixty bytes, so ten thousand of them probably cross that limit late in the run. That makes the soak the natural place to watch the limit at work, yet it never opens the file.

I therefore replace the two heap fields with a list of readings. Each Footprint holds the phrase count, the heap, the open descriptors, and the size and line count of the history. They are taken at the menu, as the two heap figures are today, because the program is in the same state each time it gets there. readingDue answers true once phrasesTyped reaches the next multiple of kPhrasesPerReading. Several polls at the same phrase count therefore yield one reading, which is what the old test for heapAfterWarmUp == 0 achieved for the single warm-up value.

The first reading falls exactly where the warm-up measurement falls now, so the reference does not move. Ten readings come from 10'000 phrases at 1'000 apiece, and one more is taken when everything is done, which gives kReadings its value of 11. The last two share the phrase count 10'000, but the final one comes after the remaining drill series, so it corresponds to the old heapAtEnd. The test asserts that all 11 are there before it uses front or back.

The measuring must not disturb what it measures. The vector gets its whole capacity before the program runs, so storing a reading allocates nothing. Inside takeFootprint the heap is read first, because listing descriptors and reading the history borrow memory for a moment. The history is read into one string and its line ends counted, rather than decoded into thousands of entries at every reading. A full decode happens once, after the run, when no heap figure depends on it any more.

For the descriptors I list /proc/self/fd. The test already relies on glibc's mallinfo2, so a Linux facility adds no new kind of dependency. The listing itself holds one descriptor open, but it does so at every reading, so the comparison is unaffected. The iterator is constructed with an error_code, so an unreadable folder gives a count of zero instead of an exception in the middle of the program. The assertion that the first count is above zero then turns that case into a plain failure, not an empty success.

I considered recording only the highest heap value, which would need a single extra field. It would catch the swelling, but it would not say when it happened or whether it was a slope or a step. Keeping the readings costs little more, and trail prints them one under the other in the failure message. I also considered a reading at every menu poll. That would read a history of hundreds of kilobytes about two thousand times, which slows the test for little extra insight.

The allowance for the heap stays at 65,536 bytes and now applies to every reading, which is stricter than before. A reading in the middle is taken at the same menu as the last one, so it should differ from the first by no more than the allocator's small caches do. That is an inference from the position of the polls, and it is worth confirming in both the plain and the sanitizer build. For descriptors there is no allowance: no later count may exceed the first.

The history gets three kinds of check. At the first reading it must hold exactly 1'000 lines, one for each phrase, which also shows that the program really took the phrases and did not just swallow the keys. This count is asked for only there, because after a trim the number of lines no longer equals the number of phrases. At every reading the file must be no larger than kHistoryLimitBytes. After the run it must decode with no damaged line, and each entry must carry the known phrase and no errors.

The size check rests on the program trimming the file as soon as an append takes it past the limit. The documented rule says the file is then rewritten with its newest lines, and append answers the size of the file after the write, so the trim probably follows at once. Since the readings fall at the menu, after the visit's phrases have been recorded, none should find the file in between.

The stack checks stay as they are, and so do the test's name and the beginning of the printed summary, whose heap figure is still the growth from the first reading to the end. The summary gains the final number of open descriptors and the size of the history at its end. The opening comment promises a comparison at the end only, so it has to describe the regular readings and the history as well.

@@ -1,16 +1,23 @@
 // A long run on the headless console: 10 000 phrases and 1 000 drill series by one pupil in
-// one run, with the heap and the stack as deep at the end as after the first thousand.
+// one run, with the heap, the open files and the stack no larger at any thousand, or at the
+// end, than after the first thousand, and the pupil's history whole and within its limit.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exercise/preliminary_exercise.h"
 #include "navigation/navigation.h"
+#include "pupil/history_format.h"
 #include "tests/reliability/support.h"
 
 // Under a sanitizer, malloc is the sanitizer's own and glibc's figures stay empty: its
@@ -28,7 +35,8 @@
 constexpr int kSoakPhrases = 10'000;
 constexpr int kSeries = 1'000;
 constexpr int kPhrasesPerVisit = 10;  // then one drill series
-constexpr int kWarmUpPhrases = 1'000;
+constexpr int kPhrasesPerReading = 1'000;  // the first reading ends the warm-up
+constexpr std::size_t kReadings = kSoakPhrases / kPhrasesPerReading + 1;  // one more at the end
 constexpr std::size_t kHeapGrowthAllowed = 64 * 1024;
 constexpr std::ptrdiff_t kStackSpreadAllowed = 512;
 
@@ -42,6 +50,34 @@
 #endif
 }
 
+// Descriptors the program holds open now, the one that lists them included; 0 when the
+// system does not tell.
+std::ptrdiff_t openDescriptors() {
+  std::error_code unreadable;
+  std::filesystem::directory_iterator descriptors("/proc/self/fd", unreadable);
+  return std::distance(begin(descriptors), end(descriptors));
+}
+
+// What the program holds, and the history it has left on the disk, at one poll of the menu.
+struct Footprint {
+  int phrases = 0;
+  std::size_t heap = 0;
+  std::ptrdiff_t openFiles = 0;
+  std::size_t historyBytes = 0;
+  std::ptrdiff_t historyLines = 0;
+};
+
+Footprint takeFootprint(int phrases) {
+  Footprint now;
+  now.phrases = phrases;
+  now.heap = heapInUse();  // first: the rest of the reading borrows from the heap
+  now.openFiles = openDescriptors();
+  std::string history = testing::readFileBytes(historyFileName(kArchive));
+  now.historyBytes = history.size();
+  now.historyLines = std::count(history.begin(), history.end(), '\n');
+  return now;
+}
+
 // How deep the stack is where this is called, as an address.
 [[gnu::noinline]] std::uintptr_t stackDepth() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -54,8 +90,7 @@
   int trialsInSeries = -1;  // -1: at the menu
   std::string failure;
 
-  std::size_t heapAfterWarmUp = 0;
-  std::size_t heapAtEnd = 0;
+  std::vector<Footprint> readings;  // the first after the warm-up, the last at the end
   std::uintptr_t deepestMenuPoll = 0, shallowestMenuPoll = UINTPTR_MAX;
   std::uintptr_t deepestDrillPoll = 0, shallowestDrillPoll = UINTPTR_MAX;
 
@@ -68,6 +103,25 @@
     std::uintptr_t depth = stackDepth();
     deepestDrillPoll = std::max(deepestDrillPoll, depth);
     shallowestDrillPoll = std::min(shallowestDrillPoll, depth);
+  }
+
+  // Whether the phrases typed have reached the next reading.
+  bool readingDue() const {
+    return phrasesTyped >= (static_cast<int>(readings.size()) + 1) * kPhrasesPerReading;
+  }
+  // Bytes of heap a reading has more than the first one.
+  std::ptrdiff_t heapGrowth(const Footprint& reading) const {
+    return static_cast<std::ptrdiff_t>(reading.heap) -
+           static_cast<std::ptrdiff_t>(readings.front().heap);
+  }
+  // The readings one under the other, for a failed check: a slope or a single step.
+  std::string trail() const {
+    std::ostringstream lines;
+    for (const Footprint& reading : readings)
+      lines << "\n  " << reading.phrases << " phrases: heap " << reading.heap << " ("
+            << heapGrowth(reading) << " more), open files " << reading.openFiles << ", history "
+            << reading.historyBytes << " bytes in " << reading.historyLines << " lines";
+    return lines.str();
   }
 };
 
@@ -92,8 +146,7 @@
   }
   soak.noteMenuPoll();
   program.pupil.clearPlayed();  // the test device's record of the sounds, not the program's
-  if (soak.phrasesTyped == kWarmUpPhrases && soak.heapAfterWarmUp == 0)
-    soak.heapAfterWarmUp = heapInUse();
+  if (soak.readingDue()) soak.readings.push_back(takeFootprint(soak.phrasesTyped));
   bool phrasesDue =
       soak.phrasesTyped < kSoakPhrases &&
       (soak.phrasesTyped <= soak.seriesDone * kPhrasesPerVisit || soak.seriesDone >= kSeries);
@@ -107,8 +160,8 @@
   } else if (soak.seriesDone < kSeries) {
     program.pupil.type("P");
     soak.trialsInSeries = 0;
-  } else {
-    soak.heapAtEnd = heapInUse();
+  } else if (soak.readings.size() < kReadings) {
+    soak.readings.push_back(takeFootprint(soak.phrasesTyped));
   }
 }
 
@@ -139,6 +192,7 @@
   furnishClassroom();
   ReadingProgram program;
   Soak soak;
+  soak.readings.reserve(kReadings);  // now, so that the record itself is no growth
   program.pupil.type(std::string(kPupil) + "\r");
   program.pupil.onScriptEnd = [&] {
     if (soak.trialsInSeries < 0)
@@ -154,19 +208,40 @@
   EXPECT_TRUE(isWholeArchive(testing::readFileBytes(kArchive)));
   EXPECT_GT(program.state.pupil.scoreTable[9].speed, 0) << "ten results entered in the table";
 
-  ASSERT_GT(soak.heapAfterWarmUp, 0u);
-  std::ptrdiff_t heapGrowth = static_cast<std::ptrdiff_t>(soak.heapAtEnd) -
-                              static_cast<std::ptrdiff_t>(soak.heapAfterWarmUp);
-  EXPECT_LE(heapGrowth, static_cast<std::ptrdiff_t>(kHeapGrowthAllowed));
+  HistoryReading history = decodeHistory(testing::readFileBytes(historyFileName(kArchive)));
+  EXPECT_EQ(history.damagedLines, 0);
+  EXPECT_FALSE(history.entries.empty());
+  EXPECT_TRUE(std::all_of(history.entries.begin(), history.entries.end(),
+                          [](const HistoryEntry& entry) {
+                            return entry.phrase == kPhrase && entry.errors == 0;
+                          }))
+      << "every line kept is the known phrase, typed right";
+
+  ASSERT_EQ(soak.readings.size(), kReadings);
+  const Footprint& warm = soak.readings.front();
+  const Footprint& last = soak.readings.back();
+  ASSERT_GT(warm.heap, 0u);
+  ASSERT_GT(warm.openFiles, 0) << "the open files could not be listed";
+  // Later the oldest lines may have been trimmed away.
+  EXPECT_EQ(warm.historyLines, kPhrasesPerReading) << "one line for each phrase typed";
+  for (const Footprint& reading : soak.readings) {
+    SCOPED_TRACE("after " + std::to_string(reading.phrases) + " phrases");
+    EXPECT_LE(soak.heapGrowth(reading), static_cast<std::ptrdiff_t>(kHeapGrowthAllowed))
+        << soak.trail();
+    EXPECT_LE(reading.openFiles, warm.openFiles) << soak.trail();
+    EXPECT_LE(reading.historyBytes, kHistoryLimitBytes) << soak.trail();
+  }
   auto spread = [](std::uintptr_t deepest, std::uintptr_t shallowest) {
     return static_cast<std::ptrdiff_t>(deepest - shallowest);
   };
   EXPECT_LE(spread(soak.deepestMenuPoll, soak.shallowestMenuPoll), kStackSpreadAllowed);
   EXPECT_LE(spread(soak.deepestDrillPoll, soak.shallowestDrillPoll), kStackSpreadAllowed);
   std::cout << "soak: " << soak.phrasesTyped << " frasi, " << soak.seriesDone
-            << " serie; memoria dopo il riscaldamento " << heapGrowth
+            << " serie; memoria dopo il riscaldamento " << soak.heapGrowth(last)
             << " byte in più; pila al menu "
-            << spread(soak.deepestMenuPoll, soak.shallowestMenuPoll) << " byte di scarto\n";
+            << spread(soak.deepestMenuPoll, soak.shallowestMenuPoll)
+            << " byte di scarto; file aperti " << last.openFiles << "; storia "
+            << last.historyBytes << " byte\n";
   tallyInputs(kSoakPhrases * static_cast<long>(kPhrase.size() + 1) + kSeries * (kTrialsPerSeries + 2L));
 }
 
